When a writer opens a store whose database file is missing but whose `-wal` file still holds commits, those commits can be lost. The WAL is deleted even if renaming it fails, and two WALs kept within the same second end up under one name, so the later replaces the earlier. We want a WAL with commits to stay on disk in both cases. If it cannot be examined or moved out of the way, opening for writing should fail with the system's error and leave the WAL where it is, without creating a new database beside it.

When `OpenOnce` runs for a writer and `stat` says the database is missing, it looks for a leftover `-wal` file. If that file is not empty, it is renamed to a name ending in `.orphaned.` and the current Unix time. The comment above promises that a WAL with commits is kept aside and not lost. The code does not keep that promise, because `unlink(strWal.c_str())` runs whether or not `rename` worked, and the failure of `rename` is not even logged.

The two calls can fail independently. A rename to a longer name can fail with `ENOSPC` or `EDQUOT` when the directory has to grow, or with `ENAMETOOLONG`, while the `unlink` that follows succeeds. The commits are then gone and the open carries on as if nothing had happened. The opposite case is also bad: in a sticky directory where another user owns the WAL, both calls fail, the WAL stays, and a new database is created right beside it. That is the replay the comment warns about.

There is a second way to lose a WAL. The suffix has a resolution of one second, and `rename` silently replaces an existing target. If the database disappears twice within a second, the second orphan overwrites the first. This is unlikely on a quiet server, but a script that moves the store and restarts its writer can do it, and checking for a free name costs one `lstat` in the usual case.

I put the whole decision into one helper, `SetWalAside`, which returns 0 or an errno value like `MakeParents` and `SyncDir`. A WAL that is absent gives 0, an empty one is unlinked, and one with content is renamed to a free name or its errno is returned. A smaller fix would be to move the `unlink` into an else branch and log the failed rename. That would save the WAL from deletion, but `OpenOnce` would go on to create the database next to it, and SQLite could then apply the old frames to the new file. Refusing to open is the only safe answer when the WAL cannot be moved, and the caller gets a reason it can act on.

Some errors need care. `ENOENT` from `stat` means there is no WAL, and `ENOENT` from `rename` most likely means another writer has just moved it, so both count as success. Any other `stat` error means I do not know whether the file holds commits, so it fails the open, where today the file is simply unlinked. A failed `unlink` of an empty WAL stays ignored, since there are no commits in it to lose or replay. The `-shm` file is now removed only after the WAL has been dealt with, so a refused open leaves both in place.

Take a database file name of 236 characters with an orphaned WAL that has content. The WAL's name is 240 characters and the aside name is 260, above the usual limit of 255. Today `rename` fails with `ENAMETOOLONG`, the WAL is unlinked, an empty database is created, and the commits are gone. With the new lines the open returns `ENAMETOOLONG`, the WAL is untouched and no database appears. For `store.db` orphaned twice at time 1700000000, today only the second WAL survives as `store.db-wal.orphaned.1700000000`. Afterwards the second one gets the same name with `.1` appended.

Commit and Remove go through Refresh, which can reopen the path, so they can now return this error too. That fits the store's contract of 0 or a positive errno value, with the reason in `strError`. In `OpenOnce` the result goes into the `iErr` already declared for `MakeParents`, and I let the `SyncDir` call reuse it as well, so that the block does not use one `iErr` and then declare another.

A test should pin down the long-name case, because it fails even for root, unlike one based on permissions: the returned errno, the unchanged WAL bytes and the absent database. Two orphans set aside in quick succession should leave two files with their own contents. An empty WAL should still vanish and the open succeed, and the ordinary orphan should keep its present name.

@@ -3,6 +3,8 @@
  * rows per distinct URL, and a meta row holding a random store id. OpenOnce creates the file and
  * schema in write mode, checks the schema version, switches writers to WAL with full sync, and
  * prepares the cached statements that WriteBatch and WriteOne reuse; readers open read-only.
+ * A writer that finds a WAL with commits but no database keeps it under another name, or fails
+ * to open when it cannot.
  * Commit and Remove first call Refresh, which reopens the path when the file was renamed or
  * replaced, and then run in one BEGIN IMMEDIATE transaction. Find and FindIn read each resource
  * and then its locations inside one read transaction, and rc_store_errno turns SQLite codes into
@@ -79,6 +81,29 @@
         std::string strDir = strPath.substr(0, pos);
         if (mkdir(strDir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     }
+    return 0;
+}
+
+// Moves a WAL that has no database out of the way of a new one; 0 also when there is none. On
+// failure the WAL is left where it is, and the errno value is returned.
+int SetWalAside(const std::string& strPath) {
+    std::string strWal = strPath + "-wal";
+    struct stat st;
+    if (stat(strWal.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (st.st_size == 0) {
+        // It holds no commits, so it does no harm even if it cannot be removed.
+        unlink(strWal.c_str());
+        return 0;
+    }
+    // The current Unix time as a suffix keeps repeated orphans apart, and a counter those of one
+    // second, since rename would replace the earlier one. For example, the second orphan at
+    // 1700000000 ends in .orphaned.1700000000.1.
+    std::string strBase = strWal + ".orphaned." + std::to_string(time(nullptr));
+    std::string strAside = strBase;
+    for (int i = 1; lstat(strAside.c_str(), &st) == 0; ++i) strAside = strBase + "." + std::to_string(i);
+    // ENOENT means the WAL is gone by now, moved by another writer.
+    if (rename(strWal.c_str(), strAside.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    LOG_WARN("store %s: %s had no database; kept as %s", strPath.c_str(), strWal.c_str(), strAside.c_str());
     return 0;
 }
 
@@ -324,16 +349,12 @@
         // file at the path. An empty one goes; one that still holds commits
         // of a database moved away is kept aside, not lost.
         if (stat(m_strPath.c_str(), &st) != 0 && errno == ENOENT) {
-            std::string strWal = m_strPath + "-wal";
-            if (stat(strWal.c_str(), &st) == 0 && st.st_size > 0) {
-                // The current Unix time as a suffix keeps repeated orphans apart.
-                std::string strAside = strWal + ".orphaned." + std::to_string(time(nullptr));
-                if (rename(strWal.c_str(), strAside.c_str()) == 0)
-                    LOG_WARN("store %s: %s had no database; kept as %s", m_strPath.c_str(), strWal.c_str(),
-                             strAside.c_str());
+            // If it cannot be moved, no database is made beside it.
+            iErr = SetWalAside(m_strPath);
+            if (iErr != 0) {
+                strError = m_strPath + ": cannot set aside a WAL left without its database: " + strerror(iErr);
+                return iErr;
             }
-            // Runs whether or not the rename worked; it also removes an empty WAL.
-            unlink(strWal.c_str());
             unlink((m_strPath + "-shm").c_str());
             // Made here rather than by SQLite, whose read-only retry hides
             // the reason (EROFS, EACCES, ENOSPC) behind ENOENT; and its name
@@ -346,7 +367,7 @@
                 return iErr;
             }
             if (fd >= 0) close(fd);
-            int iErr = SyncDir(m_strPath);
+            iErr = SyncDir(m_strPath);
             if (iErr != 0) {
                 strError = m_strPath + ": cannot sync its directory: " + strerror(iErr);
                 return iErr;
